The alarm status page can show a recorder alarm input or output under the wrong number. When some inputs or outputs have no stored settings, those stored after the gap move up. Their name and type, and an output's duration, then appear beside another input's or output's id and live state. An operator could take the wrong sensor for the one that fired. Each entry should show the settings stored for its own id. One with nothing stored should show an empty name and zeros. The number and order of entries should stay as they are.

The alarm answer builds one object per configured alarm input and one per configured output. In both loops the variable i serves as the page's id and as the bit number passed to bit_of for the live state, and it also indexes s.ins or s.outs for the name and type. That is only right if the record at position i is the record whose id is i. The reads in read_alarm_page do not promise this. The config store's array reads return the stored records in key order and report how many they filled, and callers are expected to look at the key member inside each record. Alarm inputs and outputs are keyed by their id.

So the arrays are packed: an id that was never stored leaves no hole, and every later record moves down by one position. The present code drops one hint of this, because both reads write their count into the same local n and nothing uses it afterwards. The state is unaffected, since it comes from the daemon's masks by bit number. The result is a correct state beside somebody else's name, which is worse than a missing name because it looks plausible.

Take a configured count of 16 with only inputs 0 and 2 stored, input 0 named "Door" with type 0 and input 2 named "Gate" with type 1. Today s.ins[1] holds the record with id 2, so the object with id 1 says "Gate" and type 1 but carries the state from bit 1. The object with id 2 reads position 2, which no record filled and which is probably all zeros, and carries the state from bit 2. If the gate contact fires, the page shows a nameless input as active and "Gate" as idle. With the lookup by id, object 1 has an empty name and type 0, and object 2 has "Gate", type 1 and the state from bit 2.

Outputs go wrong in the same way, and there the duration moves too. If only output 3 is stored with a hold_time of 10, the object with id 0 currently reports a duration of 10. After the change id 0 reports 0 and id 3 reports 10, provided the configured count includes output 3.

I fix this where the records are used, with a small template, record_by_id, that searches the filled part of an array for a matching id. AlarmPageStore keeps the two filled counts next to their arrays, so the search knows where real records end. That bound matters: a position no record filled would most likely have id 0, and it must not pass for a stored input 0. The search is also limited by the array size N, so a count larger than the array cannot take it out of bounds.

One alternative is to move the records to their own positions right after reading. It works, but the in-place move has to run from the back to avoid overwriting records, and the vacated positions then need clearing. Another is one store read per id, which turns two reads into as many as twenty for a page that is probably polled. With at most 16 inputs and 4 outputs, a linear search costs next to nothing and leaves the arrays as the store delivered them.

For an id with no record, the function returns a static zero-initialised record, so the loops need no separate branch and the JSON members stay the same in every object. The configured counts still decide how many objects there are, so a stored record with an id beyond them remains off the page. When the records are stored from id 0 without a gap, position and id agree, and the answer is the same as today. The struct's comment on the counts now has to distinguish configured from filled counts, and the comment saying that the returned counts are unused is no longer true, so both change.

A test should store inputs 0 and 2 but not 1, set different state bits for 1 and 2, and check name, type and state for all three ids. A second case should store only a later output and check that its duration appears under its own id while the earlier ids report an empty name and zeros. A case with input 0 missing is also worth having, since it shows that the first stored record is not mistaken for id 0.

@@ -57,6 +57,20 @@
     R r;
     memcpy(&r, static_cast<const char *>(payload) + sizeof(R) * static_cast<size_t>(i), sizeof r);
     return r;
+}
+
+// The record stored under `id` among the first `filled` entries of an array read from the store;
+// a record of zeros when none is stored under it.
+template <typename R, int N>
+const R &record_by_id(const R (&recs)[N], int32_t filled, int32_t id)
+{
+    // The store packs its records: with ids 0 and 2 stored, id 2 is entry 1. Entries past `filled`
+    // are no records, so their id of 0 must not pass for a stored id 0.
+    static const R none = {};
+    for (int i = 0; i < filled && i < N; i++)
+        if (recs[i].id == id)
+            return recs[i];
+    return none;
 }
 
 void ask(int32_t code)
@@ -194,9 +208,14 @@
     // outputs.
     AlarmChnInNameRecord in_names[STATE_CAM_ALARM_INS][QXDB_MAX_CHANNELS];
     AlarmChnOutNameRecord out_names[STATE_CAM_ALARM_OUTS][QXDB_MAX_CHANNELS];
+    // The stored recorder inputs and outputs in id order, without gaps for ids never stored: an
+    // entry's position is not its id, so they are looked up with record_by_id.
     AlarmInRecord ins[QXDB_MAX_ALARM_INS];
     AlarmOutRecord outs[QXDB_MAX_ALARM_OUTS];
-    // The three counts bound every loop of the alarm answer, so entries past them are never shown.
+    // Entries of ins and outs that the store filled.
+    int32_t ins_filled;
+    int32_t outs_filled;
+    // The three configured counts: how many channels, inputs and outputs the page shows.
     int channels;
     int alarm_ins;
     int alarm_outs;
@@ -224,11 +243,10 @@
     for (int chn = 0; chn < s->channels; chn++)
         if (!read_channel(chn, &s->camera[chn], &s->osd[chn]))
             return false;
-    // The counts the two reads return are not used: the page shows as many inputs and outputs as
-    // the configured counts say.
-    int32_t n = 0;
-    return read_alarm_ins(CONFIG_DB_PATH, s->ins, QXDB_MAX_ALARM_INS, &n) == 0 &&
-           read_alarm_outs(CONFIG_DB_PATH, s->outs, &n) == 0;
+    // The counts the two reads return only bound the lookup by id: the page shows as many inputs
+    // and outputs as the configured counts say.
+    return read_alarm_ins(CONFIG_DB_PATH, s->ins, QXDB_MAX_ALARM_INS, &s->ins_filled) == 0 &&
+           read_alarm_outs(CONFIG_DB_PATH, s->outs, &s->outs_filled) == 0;
 }
 
 // chn is below s.channels, which channel_count keeps within 64, so every mask bit and array index
@@ -467,8 +485,10 @@
     for (int i = 0; i < s.alarm_ins; i++) {
         json_object *o = json_object_new_object();
         cgi_json_add_int(o, "id", i);
-        cgi_json_add_text(o, "name", s.ins[i].name);
-        cgi_json_add_int(o, "type", s.ins[i].type);
+        // By id, so that name and type belong to the same input as the state bit.
+        const AlarmInRecord &in = record_by_id(s.ins, s.ins_filled, i);
+        cgi_json_add_text(o, "name", in.name);
+        cgi_json_add_int(o, "type", in.type);
         // Input i is bit i of the 32-bit input mask; outputs below use the output mask the same
         // way.
         cgi_json_add_int(o, "state", bit_of(a.in_states, i));
@@ -478,9 +498,10 @@
     for (int i = 0; i < s.alarm_outs; i++) {
         json_object *o = json_object_new_object();
         cgi_json_add_int(o, "id", i);
-        cgi_json_add_text(o, "name", s.outs[i].name);
-        cgi_json_add_int(o, "type", s.outs[i].type);
-        cgi_json_add_int(o, "duration", s.outs[i].hold_time);
+        const AlarmOutRecord &out = record_by_id(s.outs, s.outs_filled, i);
+        cgi_json_add_text(o, "name", out.name);
+        cgi_json_add_int(o, "type", out.type);
+        cgi_json_add_int(o, "duration", out.hold_time);
         cgi_json_add_int(o, "state", bit_of(a.out_states, i));
         json_object_array_add(outs, o);
     }
